Quick-select keys in menus ignore case for a to z, but not for the other Latin letters that code page 437 holds in both cases. An item whose quick character is Ö does not react to a typed ö. Both cases should work, so that non-English menus behave like English ones.

quick_select compares the typed character with each item's quick_char after passing both through the lambda up, which subtracts 32 from a to z and returns any other byte unchanged. Typed text reaches the program as code page 437 characters, so ö arrives as 0x94 while Ö is 0x99. Both bytes pass through unchanged and differ, so no item is found and quick_select returns an empty Outcome. With p and P the same steps give 0x50 on both sides and the item is found.

Subtracting a constant cannot be extended to these letters, because code page 437 has no fixed distance between the cases: ü is 0x81 and Ü is 0x9A, while ñ is 0xA4 and Ñ is 0xA5, and for ä (0x84) and Ä (0x8E) the gap differs again. The standard toupper depends on the locale, and in a UTF-8 locale it does not know these bytes. A short table of pairs is therefore the direct solution. It needs eight entries: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or ê have no capital in the code page, so they must keep matching only themselves. I put the folding in a small function before quick_select, since a table inside the lambda would crowd the search.

Under the new lines a typed 0x94 folds to 0x99 and finds an item with quick character 0x99. It also works the other way round, because the item's character is folded too. The existing cast of quick_char to uint8_t matters here, as a plain char may be signed and these bytes lie above 0x7F. A key without a character still returns before any folding.

One result changes for a menu that has ö on one item and Ö on another: either key now goes to the next selectable one of the two after the current item, just as s and S already do. Tests should pin down ö finding Ö, Ö finding ö, an unpaired letter such as à still matching itself, and p still finding P.

@@ -492,13 +492,25 @@
   }
 }
 
+// Folds a quick-select character to upper case, so 'p' finds 'P'. Besides the ASCII letters this
+// covers the Latin letters that code page 437 holds in both cases; any other character is returned
+// as it is and must match exactly.
+uint8_t fold_quick(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
+  // Lower case first: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut, n tilde. The
+  // distance between the cases varies, hence the table.
+  static constexpr uint8_t kPairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                          {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (const auto& pair : kPairs)
+    if (pair[0] == c) return pair[1];
+  return c;
+}
+
 Outcome quick_select(Run& run, uint8_t ch) {
   menu_rec* m = run.m;
   menu_item_rec* cur = m->current_item;
   if (ch == 0 || !cur) return {};
-  // Folds ASCII letters only, so 'p' finds 'P'; other characters must match exactly.
-  auto up = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; };
-  uint8_t key = up(ch);
+  uint8_t key = fold_quick(ch);
   // Items in the order of adding, starting after the current one and
   // wrapping round to it.
   menu_item_rec* it = cur;
@@ -507,7 +519,7 @@
   // goes from one to the other.
   for (int32_t i = 0; i < m->item_count; ++i) {
     it = it->prev ? it->prev : first_added(m);
-    if (selectable(it) && up(static_cast<uint8_t>(it->quick_char)) == key) {
+    if (selectable(it) && fold_quick(static_cast<uint8_t>(it->quick_char)) == key) {
       found = it;
       break;
     }
